The MPEG stream tests repeat their preparation steps. Both parameterized stream tests open and probe the case's file with the same lines. The encoder count test and the damaged data test each carry the same code to load `tone-3s.mp3` into memory. The tags and junk test builds its input from a run of near-identical inserts that hides the layout. Please have each of these preparations written once, so that the test bodies show mainly what they check. Every existing check must stay, and a file that cannot be opened or fully read must still fail the test.

The duplication sits in three kinds of preparation. `FindsFormatLengthAndFrames` and `SeekingFindsTheFramesWalkingFinds` both open `fixture(c.file)`, assert that the source exists and call `probe(*source)`. Two tests open `tone-3s.mp3`, size a vector from `file->size()`, read into it and compare the count. One loop assembles its bytes with four `insert` calls that differ only in the vector they name. None of this is wrong today, but a change to how a test file is opened or read has to be made in several places.

For the parameterized tests, the natural home is the class they already share. `MpegStreamTest` is an empty subclass of `TestWithParam<StreamCase>`, so it can hold the source and the probed stream as members and fill them in `SetUp()`. GoogleTest calls `SetUp()` before each test body, and `GetParam()` is already usable there. Each test instance gets its own object, so no source or stream is shared between cases.

The assertion on the source has to keep its effect when it moves. `ASSERT_TRUE` only returns from the function it stands in, which would be a trap in an ordinary helper, because the calling test would carry on and dereference a null pointer. `SetUp()` is the exception: GoogleTest does not run the test body after a fatal failure there. A missing file therefore still fails the case before anything touches `*source_` or `*stream_`.

A free function returning the source and stream together is the other option. It would need a small struct for the pair, and each test would still have to call it and assert on the result, so part of the repetition would survive. The class costs no new type and leaves only `const StreamCase& c = GetParam();` at the top of each body.

A refused file must remain distinct from a file that does not open. A case with `c.rate == 0` expects `probe` to return nothing, so `SetUp()` must not assert on `stream_`. With a rate of 0, the present code reaches `EXPECT_FALSE(stream)` and returns; the new code reaches `EXPECT_FALSE(stream_)` and returns in the same way. With a rate of 44100, both go on to `ASSERT_TRUE` and the format comparisons. The seeking test keeps its early return when there is no stream.

Loading a whole file into memory becomes a helper, `fixtureBytes`, next to the code that already opens and probes a file by name. It returns an empty vector when the source cannot be opened or when `read` gives fewer bytes than `size()` promised. The two tests that use it then assert that the result is not empty. That puts the fatal assertion in the test body, where its return really does end the test.

Take a missing `tone-3s.mp3` as an example. Today `file` is null and `ASSERT_TRUE(file)` stops the test. Afterwards `fixtureBytes` returns `{}` and `ASSERT_FALSE(bytes.empty())` stops it. If the file reports 1000 bytes and the read delivers 600, today `ASSERT_EQ` compares 600 with 1000 and fails. Afterwards the helper compares the same two numbers, returns `{}`, and the test fails at the same assertion as for a missing file.

There is one small cost and one small gain in that. The failure message no longer says whether opening or reading went wrong, which I accept because both mean that the test file is unusable. In return, a file of zero bytes, which passes both present assertions because 0 equals 0, now fails at once. Neither test could do anything useful with an empty song. I considered putting `EXPECT_` macros inside the helper to keep the two messages apart, but the callers would still need their own fatal check, so every failure would be reported twice.

For the assembled input I want the layout to be readable in one line: what comes before, five frames, what comes between, five frames, what comes after. A helper `joined` takes an initializer list of byte spans and appends them in order. Spans rather than vectors matter here, because an initializer list of vectors would copy every part before appending it. The spans refer to `c.before`, `five`, `c.between` and `c.after`, all of which outlive the call, so nothing dangles.

The case named "a cut frame after" shows that the result is the same. Its first two parts are empty and its last part is 0xFF, 0xFB, 0x90, 0x44, 0. Today `bytes` starts as an empty copy of `c.before`, then receives `five`, nothing, `five` again and those five bytes. With `joined({c.before, five, c.between, five, c.after})` the sequence is identical, with the five bytes at the very end. An empty part contributes an empty range, so it needs no special treatment.

Few other things have to move along. `bytes` in the tags and junk loop can become `const`, since `MemorySource` takes a span of const bytes. `original` in the damaged data test can become `const` too, as the variants are probably made from copies of it; the compiler will confirm that. In the encoder count test `bytes` has to stay mutable, because the test searches it for the tag and then probably overwrites the count in place. The file already relies on `std::span`, and `<vector>` brings in `std::initializer_list`, so no new include is necessary.

What the tests pin down should not change at all, and that is the point to review. The rate, channel count, `lengthFrames`, `leadIn` and `countFrames()` comparisons keep their expected values, and the seeking test keeps comparing the frames it finds by seeking with those it finds by walking. I see no need for separate tests of the helpers: an order mistake in `joined` would break the expectations of the loop that uses it, and a failed load stops the test that asked for it.

@@ -30,6 +30,28 @@
         return std::nullopt;
     }
     return probe(*source);
+}
+
+// All the bytes of a test file; empty when it cannot be opened or read whole.
+std::vector<std::uint8_t> fixtureBytes(const char* name) {
+    std::unique_ptr<FileSource> source = FileSource::open(fixture(name));
+    if (!source) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->size()));
+    if (source->read(0, bytes) != bytes.size()) {
+        return {};
+    }
+    return bytes;
+}
+
+// The parts one after the other.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::span<const std::uint8_t> part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 struct HeaderCase {
@@ -100,36 +122,41 @@
     std::int64_t frames;  // whole audio frames in the data
 };
 
-class MpegStreamTest : public ::testing::TestWithParam<StreamCase> {};
+// The case's file, open and probed; no stream when the file is refused.
+class MpegStreamTest : public ::testing::TestWithParam<StreamCase> {
+  protected:
+    void SetUp() override {
+        source_ = FileSource::open(fixture(GetParam().file));
+        ASSERT_TRUE(source_);
+        stream_ = probe(*source_);
+    }
+
+    std::unique_ptr<FileSource> source_;
+    std::optional<StreamInfo> stream_;
+};
 
 TEST_P(MpegStreamTest, FindsFormatLengthAndFrames) {
     const StreamCase& c = GetParam();
-    std::unique_ptr<FileSource> source = FileSource::open(fixture(c.file));
-    ASSERT_TRUE(source);
-    const std::optional<StreamInfo> stream = probe(*source);
     if (c.rate == 0) {
-        EXPECT_FALSE(stream);
+        EXPECT_FALSE(stream_);
         return;
     }
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->format.sampleRate, c.rate);
-    EXPECT_EQ(stream->format.channels, c.channels);
-    EXPECT_EQ(stream->lengthFrames, c.length);
-    EXPECT_EQ(stream->leadIn, c.leadIn);
-    FrameWalker walker(*source, *stream);
+    ASSERT_TRUE(stream_);
+    EXPECT_EQ(stream_->format.sampleRate, c.rate);
+    EXPECT_EQ(stream_->format.channels, c.channels);
+    EXPECT_EQ(stream_->lengthFrames, c.length);
+    EXPECT_EQ(stream_->leadIn, c.leadIn);
+    FrameWalker walker(*source_, *stream_);
     EXPECT_EQ(walker.countFrames(), c.frames);
 }
 
 // The frames one after the other are the frames a seek finds, byte for byte.
 TEST_P(MpegStreamTest, SeekingFindsTheFramesWalkingFinds) {
     const StreamCase& c = GetParam();
-    std::unique_ptr<FileSource> source = FileSource::open(fixture(c.file));
-    ASSERT_TRUE(source);
-    const std::optional<StreamInfo> stream = probe(*source);
-    if (!stream) {
+    if (!stream_) {
         return;
     }
-    FrameWalker walked(*source, *stream);
+    FrameWalker walked(*source_, *stream_);
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> frame;
     while (walked.next(frame)) {
@@ -137,7 +164,7 @@
         frames.push_back(frame);
     }
     EXPECT_EQ(static_cast<std::int64_t>(frames.size()), c.frames);
-    FrameWalker sought(*source, *stream);
+    FrameWalker sought(*source_, *stream_);
     for (std::int64_t index : {c.frames / 2, std::int64_t{0}, c.frames - 1}) {
         ASSERT_TRUE(sought.seek(index)) << index;
         ASSERT_TRUE(sought.next(frame));
@@ -184,10 +211,8 @@
 // An encoder's header whose count of frames the file's size cannot hold is not believed: the
 // song is as long as its frames.
 TEST(MpegStream, ACountTheFileCannotHoldIsNoCount) {
-    std::unique_ptr<FileSource> file = FileSource::open(fixture("tone-3s.mp3"));
-    ASSERT_TRUE(file);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
-    ASSERT_EQ(file->read(0, bytes), bytes.size());
+    std::vector<std::uint8_t> bytes = fixtureBytes("tone-3s.mp3");
+    ASSERT_FALSE(bytes.empty());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t tag = text.find("Info");
     ASSERT_NE(tag, std::string_view::npos);
@@ -253,12 +278,8 @@
         {"a cut frame after", {}, {}, {0xFF, 0xFB, 0x90, 0x44, 0}, 10},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = c.before;
         const std::vector<std::uint8_t> five = silentFrames(5);
-        bytes.insert(bytes.end(), five.begin(), five.end());
-        bytes.insert(bytes.end(), c.between.begin(), c.between.end());
-        bytes.insert(bytes.end(), five.begin(), five.end());
-        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+        const std::vector<std::uint8_t> bytes = joined({c.before, five, c.between, five, c.after});
         MemorySource source(bytes);
         const std::optional<StreamInfo> stream = probe(source);
         ASSERT_TRUE(stream) << c.what;
@@ -295,10 +316,8 @@
 
 // Damaged copies of a song: each is refused or has a length and frames that end.
 TEST(MpegStream, DamagedDataHasADefinedOutcome) {
-    std::unique_ptr<FileSource> file = FileSource::open(fixture("tone-3s.mp3"));
-    ASSERT_TRUE(file);
-    std::vector<std::uint8_t> original(static_cast<std::size_t>(file->size()));
-    ASSERT_EQ(file->read(0, original), original.size());
+    const std::vector<std::uint8_t> original = fixtureBytes("tone-3s.mp3");
+    ASSERT_FALSE(original.empty());
     std::mt19937 random(20261207U);
     constexpr int kVariants = 200;
     for (int variant = 0; variant < kVariants; ++variant) {
